The soak notices a frame only when it outlasts `--hang`, 20 seconds by default. A frame that stalls for 15 seconds, or frames that get slower as levels go by, leave no trace in the output, although a long run is meant to expose such trouble. The progress lines and the summary should give the average and the longest frame time, and the summary should say where the longest one occurred. A new `--max-frame` option, in milliseconds, should make a level with a longer frame an error. By default no limit applies, so runs that pass today still pass.

The soak looks at frames in one way today: `sim.onFrame` adds one to the atomic `frames`, and a watchdog treats a frame that never ends as a hang. With `hangSeconds` at its default of 20, a frame is either under that limit and invisible, or over it and fatal. Nothing records how long a completed frame took.

That leaves a gap in what a soak is for. The process plays hundreds of levels so that slow deterioration can show itself, and the program already compares memory at two levels for this reason. Time can deteriorate in the same way, for example when a list that is never emptied gets walked in every frame. The progress line prints the total frame count and the game seconds of the last battle, but game seconds do not say how long the machine worked on them.

Take a level with three frames that need 4 ms, 15000 ms and 6 ms. Under the present lines the counter rises by three, the 20 second limit is not reached, and the level passes without a remark. With `--max-frame 100`, the new lines report that 1 of 3 frames took over 100.0 ms, that the longest took 15000.0 ms and that it was frame 2. The level counts as one error, so the run exits with 1.

The callback is the natural place to measure, because `Simulator` calls it after every frame. I take a `steady_clock` reading there and subtract the previous one. The watchdog could not do this job: it samples a counter at intervals, so it sees that frames have passed but not how long each of them took. Timing whole `Play` calls would not do either, since one long stall disappears in the total of a long battle.

The first frame of a level needs a starting point. `timer.Start(level)` runs directly before `Play`, so the first frame is timed from there and includes whatever `Play` does before that frame completes, probably including part of the scene reload. I keep that time in the measurement, because a load that stalls is also worth knowing about. The error text and the summary give the frame's number within its level, so a slow frame 1 can be told apart from a stall in the middle of a battle.

Starting the clock afresh for each level also keeps the soak's own work after each level out of the figures. The progress line calls `SettledResidentMiB`, which trims the allocator, and that may take a while. It happens after `Play` has returned and before the next `Start`, so it is never charged to a frame. If the clock simply ran on from the last frame of the previous level, the first frame after each progress line would carry that cost.

I keep the figures in a small struct, `FrameTimes`, with the frame count, the total, the longest frame and its position, and the number of frames over the limit. `FrameTimer` fills one for the current level. `main` then adds it to two sums, one for the levels since the last progress line and one for the run. This keeps the callback short and means that each stretch uses the same arithmetic.

The stretch between progress lines matters for noticing drift. A figure for only the level that happens to be printed would depend mostly on how crowded that battle was, and an average over the whole run would hide a late slowdown behind many early levels. The line therefore covers exactly the last `every` levels, and its sum is emptied once it has been printed.

An example with `--every 2` shows the weighting. Suppose the first level has two frames of 4 ms and 6 ms, and the second has three frames that total 20 ms, the longest being 12 ms. The sum holds 5 frames and 30 ms, so the line says 6.00 ms a frame and longest 12.0 ms. Averaging the two level averages would give about 5.83 ms, which counts the shorter level too heavily. Today the same line shows only the running frame count.

The limit is off by default. I follow `--max-growth`, where a negative value means not checked, and give `maxFrame` a default of -1. A sensible limit depends on the machine and the build, so a built-in one would make runs fail that pass today. The average and the longest frame are printed either way, which gives a user the numbers from which to choose a limit.

A level with many slow frames gives one error line and adds one to `errors`. One line per slow frame could flood stderr, and the count within the line already tells a single stall from a level that is slow throughout. The comparison is strict, so a frame of exactly the limit passes, just as growth equal to `maxGrowth` passes. `--hang` keeps its own meaning and still ends the run when a frame never completes, whatever `--max-frame` is.

Level numbers need some care, because the program already counts in two ways. The message about a level that did not load prints `level` from 0, while the progress line prints `level + 1`. I follow each neighbour: the new error counts from 0 and includes the level's name, and the summary counts from 1 like the levels it already mentions. The same stall therefore appears with numbers that differ by one, which is the existing convention rather than something to change here.

Two limits remain. Time between the last frame and the return of `Play` belongs to no frame and is not measured. The timer is also a plain object, which is right only if `onFrame` runs on the thread that calls `Play`. That is probably so, since `Play` returns the finished battle, but it should be checked in the simulator. The watchdog thread uses only the atomics `frames`, `done` and `current` and the hang limit, and never touches the timer.

A check of this should run a few levels with no limit and see that the exit code depends on the same errors as before. It should then run with `--max-frame 0`, where any measurable frame is too long, and expect one error for each level that completes such a frame. It is also worth confirming that the longest time in the summary is the maximum of those in the progress lines when `levels` is a multiple of `every`. The comment at the top has to mention the new error and the frame times, because it lists what the program prints and what makes it fail.

@@ -5,7 +5,9 @@
 // --every levels, the resident memory at two levels and a summary; exits 1 on
 // any error (a hang, a level that never loads, growth past --max-growth of
 // resident memory, measured after the allocator returns its free memory, or
-// of the heap in use).
+// of the heap in use, or a level with a frame longer than --max-frame
+// milliseconds). The progress lines and the summary also give the average and
+// the longest frame time.
 //   soak --levels 500 --measure-from 50
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -46,6 +48,57 @@
 }
 
 double Growth(double from, double to) { return from > 0 ? 100.0 * (to - from) / from : 0.0; }
+
+// Frame times of a stretch of the run, in milliseconds.
+struct FrameTimes {
+    long count = 0;
+    long slow = 0;  // frames over the limit
+    double total = 0, longest = 0;
+    int longestLevel = 0;   // level of the longest frame, from 0
+    long longestFrame = 0;  // its number within that level, from 1
+
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+    void Add(const FrameTimes& o) {
+        count += o.count;
+        slow += o.slow;
+        total += o.total;
+        if (o.longest <= longest) return;
+        longest = o.longest;
+        longestLevel = o.longestLevel;
+        longestFrame = o.longestFrame;
+    }
+};
+
+// Times the frames of one level: each from the end of the one before it, the
+// first from the start of the level.
+class FrameTimer {
+public:
+    // A negative limit counts no frame as slow.
+    explicit FrameTimer(double limitMs) : m_limitMs(limitMs) {}
+    void Start(int level) {
+        m_times = FrameTimes{};
+        m_times.longestLevel = level;
+        m_last = std::chrono::steady_clock::now();
+    }
+    void FrameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        ++m_times.count;
+        m_times.total += ms;
+        if (m_limitMs >= 0 && ms > m_limitMs) ++m_times.slow;
+        if (ms > m_times.longest) {
+            m_times.longest = ms;
+            m_times.longestFrame = m_times.count;
+        }
+    }
+    const FrameTimes& times() const { return m_times; }
+
+private:
+    double m_limitMs;
+    FrameTimes m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // A drawing a player might make: one to four strokes of unlocked types across the drawing area.
 Simulate::Strategy Strokes(int level, std::mt19937& rng) {
@@ -72,7 +125,7 @@
     CLI::App app{"Inkfield soak: consecutive headless levels"};
     int levels = 500, measureFrom = 50, every = 50;
     unsigned seed = 1;
-    float timeLimit = 120.f, hangSeconds = 20.f, maxGrowth = 5.f;
+    float timeLimit = 120.f, hangSeconds = 20.f, maxGrowth = 5.f, maxFrame = -1.f;
     std::string content = INKFIELD_CONTENT_DIR;
     app.add_option("--levels", levels, "Levels to play")->check(CLI::Range(1, 100000));
     app.add_option("--measure-from", measureFrom, "Level after which memory is first measured")->check(CLI::Range(1, 100000));
@@ -81,6 +134,7 @@
     app.add_option("--time-limit", timeLimit, "Game seconds after which a battle is given up")->check(CLI::Range(1.f, 600.f));
     app.add_option("--hang", hangSeconds, "Seconds without a frame that count as a hang")->check(CLI::Range(1.f, 3600.f));
     app.add_option("--max-growth", maxGrowth, "Allowed growth of resident memory in %; negative: not checked");
+    app.add_option("--max-frame", maxFrame, "Allowed time of one frame in milliseconds; negative: not checked");
     app.add_option("--content", content, "Folder of the authored content")->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
     measureFrom = std::min(measureFrom, levels);
@@ -88,7 +142,12 @@
     Log::SetLevel(Log::Level::Error);
     Simulate::Simulator sim(content);
     std::atomic<long> frames{0};
-    sim.onFrame = [&frames] { frames.fetch_add(1, std::memory_order_relaxed); };
+    FrameTimer timer(maxFrame);
+    FrameTimes lineTimes, runTimes;  // since the last progress line; of the whole run
+    sim.onFrame = [&frames, &timer] {
+        frames.fetch_add(1, std::memory_order_relaxed);
+        timer.FrameDone();
+    };
 
     // The watchdog: a frame that never ends is a hang, reported and ended here.
     std::atomic<bool> done{false};
@@ -116,7 +175,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (int level = 0; level < levels; ++level) {
         current = level;
+        timer.Start(level);
         const Simulate::Outcome o = sim.Play(level, Strokes(level, rng), seed + static_cast<unsigned>(level), timeLimit);
+        const FrameTimes& times = timer.times();
+        lineTimes.Add(times);
+        runTimes.Add(times);
+        if (times.slow > 0) {
+            // One error a level, however many of its frames were slow.
+            std::fprintf(stderr, "soak: error: level %d (%s): %ld of %ld frames took over %.1f ms, the longest %.1f ms (frame %ld)\n",
+                         level, sim.levelName(level % sim.levelCount()).c_str(), times.slow, times.count, maxFrame,
+                         times.longest, times.longestFrame);
+            ++errors;
+        }
         if (o.how == "no battle" && o.drawn == 0 && o.opponents == 0) {
             // The level never loaded, or the drawing never became ready.
             std::fprintf(stderr, "soak: error: level %d (%s) did not load\n", level, sim.levelName(level % sim.levelCount()).c_str());
@@ -129,10 +199,13 @@
             rssAtMeasure = SettledResidentMiB();
             heapAtMeasure = HeapMiB();
         }
-        if ((level + 1) % every == 0)
-            std::printf("soak: level %d: %s, %d drawn vs %d, %.0f s; resident %.1f MiB settled, heap %.1f MiB, %ld frames\n",
+        if ((level + 1) % every == 0) {
+            std::printf("soak: level %d: %s, %d drawn vs %d, %.0f s; resident %.1f MiB settled, heap %.1f MiB, %ld frames; "
+                        "last %d levels: %.2f ms a frame, longest %.1f ms\n",
                         level + 1, o.won ? "won" : o.how.c_str(), o.drawn, o.opponents, o.seconds, SettledResidentMiB(),
-                        HeapMiB(), frames.load());
+                        HeapMiB(), frames.load(), every, lineTimes.Mean(), lineTimes.longest);
+            lineTimes = FrameTimes{};
+        }
         std::fflush(stdout);
     }
     done = true;
@@ -147,8 +220,10 @@
         ++errors;
     }
     std::printf("soak: %d levels in %.0f s, %d battles, %d won, %ld frames; resident %.1f MiB at level %d, %.1f MiB at "
-                "level %d (%+.1f %%, settled), peak %.1f MiB; heap in use %.1f MiB, %.1f MiB (%+.1f %%); %d errors\n",
+                "level %d (%+.1f %%, settled), peak %.1f MiB; heap in use %.1f MiB, %.1f MiB (%+.1f %%); "
+                "%.2f ms a frame, longest %.1f ms (frame %ld of level %d); %d errors\n",
                 levels, seconds, battles, wins, frames.load(), rssAtMeasure, measureFrom, rssEnd, levels, growth, rssPeak,
-                heapAtMeasure, heapEnd, heapGrowth, errors);
+                heapAtMeasure, heapEnd, heapGrowth, runTimes.Mean(), runTimes.longest, runTimes.longestFrame,
+                runTimes.longestLevel + 1, errors);
     return errors ? 1 : 0;
 }
